Applying an SRDF to a geometry model rescans the whole remaining collision pair list for each usable disable_collisions entry. The work therefore grows with the number of entries times the number of pairs, and large robots have many of both. Please rework remove_collision_pairs so that the pair list is walked once, however many entries the file holds, and so that every link name is looked up before any pair is erased. The pairs that go, the order of those that stay, the returned count and the skipped entries must remain as they are today.

remove_collision_pairs reads all the entries and then handles them one at a time. For each entry with two different, known links, it looks up the two BODY frames and runs std::erase_if over the entire collision_pairs vector. The predicate fetches the parent_frame of both objects and compares them with f1 and f2 in either order. The count comes from the difference in vector size before and after each of these erasures.

The result is correct, but the cost is a product. Take 190 pairs and 100 entries that each match exactly one pair: the scans visit 190, then 189, down to 91 pairs, which makes 14050 predicate calls. The parent frames of a surviving pair are fetched again for every entry, although they never change. Robot loading and the IK setup both call this function, so the cost falls on start-up.

The question can be turned around: instead of asking for each entry which pairs it matches, I ask for each pair whether any entry disables it. That needs the entries in a form that can be searched, so I resolve them first into a std::set of frame index pairs. A single std::erase_if then looks up each pair's two parent frames in that set. In the example above this is 190 predicate calls, each with a lookup in a set of 100 elements, which takes only a handful of comparisons.

The present predicate accepts both orders, and the set has to do the same. I store each frame pair with the smaller index first and build the lookup key the same way, using std::minmax in both places. std::minmax returns a pair of references, but its arguments are named local variables, and the result is converted to a pair of values within the same expression, so nothing dangles. A nested loop over the entries inside the predicate would also walk the pair list once, but it would keep the product in the cost. A hash set would need a hash for std::pair, which the standard library does not provide, and the ordered set is fast enough here.

A small example shows that the results agree. Let links A, B and C have BODY frames 2, 4 and 6, with one object on each, and let the pair list be (0, 1), (0, 2), (1, 2). The file disables A with B, then B with A, then B with C. Today the first entry erases (0, 1), the second finds nothing, the third erases (1, 2), and removed ends at 2 after 3 + 2 + 2 = 7 predicate calls. With the set, the first two entries both become (2, 4) and the third becomes (4, 6). One scan of 3 pairs erases the same two, std::erase_if returns 2, and (0, 2) remains.

The skipping rules move unchanged into the step that builds the set. An entry whose link1 equals link2 adds nothing, and neither does an entry where get_frame_id returns nframes(). Two objects on the same link give a key with equal indices. Such a key is never in the set, because two different link names resolve to two different frames, so those pairs stay as they do now. If no entry is usable, the set is empty, the single scan erases nothing and the function returns 0. The surviving pairs keep their relative order, since std::erase_if on a vector is stable.

Resolving first also makes the function tidier on failure. get_frame_id is documented to throw when a name is ambiguous among frames of one type. Model::add_frame refuses such duplicates, so this probably never happens in practice, but today a throw at a later entry would leave the earlier erasures in place. With all lookups done before the scan, the geometry model is still untouched at that point. The opening comment describes the work entry by entry, so it has to be brought into line with the new sequence.

A test should pin down the example above: a reversed duplicate entry must not change the count, and the surviving pairs must keep their order. It is also worth having one entry with an unknown link and one with the same link twice beside a valid entry, to show that only the valid one takes effect. The signature and the return type stay the same, so callers need no change.

@@ -1,18 +1,42 @@
 /*
  * Reads the disable_collisions entries of an SRDF file with tinyxml2 and removes the matching
  * collision pairs from a geometry model. remove_collision_pairs reads all entries first, so a read
- * failure throws before any pair is touched. It then maps each entry's two link names to BODY
- * frames and erases the pairs whose objects hang on those frames.
+ * failure throws before any pair is touched. It then maps the link names of all entries to BODY
+ * frames, and last erases, in one pass over the pair list, the pairs whose objects hang on the two
+ * frames of an entry.
  */
 #include "plenix/platform/rigid/srdf.hpp"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "plenix/platform/rigid/errors.hpp"
 
 namespace plenix::platform::rigid {
+
+namespace {
+
+// The two BODY frames of each entry, smaller index first, so the order of link1 and link2 does not
+// matter. An entry that names one link twice gives no frame pair.
+std::set<std::pair<FrameIndex, FrameIndex>> disabled_frame_pairs(const Model& model,
+                                                                 const std::vector<DisabledCollision>& entries) {
+  std::set<std::pair<FrameIndex, FrameIndex>> out;
+  for (const DisabledCollision& entry : entries) {
+    if (entry.link1 == entry.link2) continue;
+    const FrameIndex f1 = model.get_frame_id(entry.link1, FrameType::BODY);
+    const FrameIndex f2 = model.get_frame_id(entry.link2, FrameType::BODY);
+    // A result of nframes() means the name has no BODY frame; that entry is skipped.
+    if (f1 == model.nframes() || f2 == model.nframes()) continue;
+    out.insert(std::minmax(f1, f2));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<DisabledCollision> read_disabled_collisions(const std::string& srdf_path) {
   // The extension is checked before the file is looked at, so a wrong name gives
@@ -48,26 +72,14 @@
 }
 
 std::size_t remove_collision_pairs(const Model& model, GeometryModel& geometry_model, const std::string& srdf_path) {
-  const std::vector<DisabledCollision> entries = read_disabled_collisions(srdf_path);
-  std::size_t removed = 0;
-  for (const DisabledCollision& entry : entries) {
-    if (entry.link1 == entry.link2) continue;
-    const FrameIndex f1 = model.get_frame_id(entry.link1, FrameType::BODY);
-    const FrameIndex f2 = model.get_frame_id(entry.link2, FrameType::BODY);
-    // A result of nframes() means the name has no BODY frame; that entry is skipped.
-    if (f1 == model.nframes() || f2 == model.nframes()) continue;
-    auto& pairs = geometry_model.collision_pairs;
-    const auto before = pairs.size();
-    std::erase_if(pairs, [&](const CollisionPair& pair) {
-      const FrameIndex a = geometry_model.geometry_objects[pair.first].parent_frame;
-      const FrameIndex b = geometry_model.geometry_objects[pair.second].parent_frame;
-      return (a == f1 && b == f2) || (a == f2 && b == f1);
-    });
-    // Counts only the pairs erased for this entry; a pair matched by an earlier entry is already
-    // gone, so it is never counted twice.
-    removed += before - pairs.size();
-  }
-  return removed;
+  const auto disabled = disabled_frame_pairs(model, read_disabled_collisions(srdf_path));
+  // Each pair is tested once against all entries, so a pair that several entries match is counted
+  // only once.
+  return std::erase_if(geometry_model.collision_pairs, [&](const CollisionPair& pair) {
+    const FrameIndex a = geometry_model.geometry_objects[pair.first].parent_frame;
+    const FrameIndex b = geometry_model.geometry_objects[pair.second].parent_frame;
+    return disabled.contains(std::minmax(a, b));
+  });
 }
 
 }  // namespace plenix::platform::rigid
